When someone mistypes a top-level command, as in `fastatus lst`, the program prints the parser's refusal and exits, leaving them to look the right name up in the help. A slip of a letter or two should also get a line on the error stream naming the closest command, after the existing message. Exit statuses, help requests and refusals after a recognised command should stay as they are.

Every `CLI::ParseError` currently ends in one statement: `app.exit` prints whatever CLI11 has to say, and its result is mapped to `kExitOk` or `kExitUsage`. An unknown command goes the same way as any other usage error, so the user gets the parser's own message and nothing that relates the typed word to the commands that exist. The app does know those names, because the groups have declared their subcommands on it before the parse, so the information for a hint is already at hand when the error is caught.

The hint belongs in this catch block, after `app.exit` has printed its message. Keeping a table of names here would be simpler to read, but it would have to follow every new command. I prefer to ask the app for its subcommands and compare each name with the typed word by edit distance. I also don't want to parse the error's text or depend on which `ParseError` subclass CLI11 throws. `app.remaining()` should still hold the arguments that the parser could not place, and an empty `app.get_subcommands()` says that no command was recognised.

The limit is two insertions, deletions or replacements. That covers a missing letter and also two swapped neighbours, which count as two replacements. For `lst`, the present code prints only CLI11's message and returns `kExitUsage`. The new code prints the same message, finds `list` at distance 1, adds "Did you mean 'list'?" and returns the same status. For `frobnicate` no name is near enough, so the output is what it is today. If two names are equally close, the first one the app returns wins.

Several cases must stay silent. A help request makes `app.exit` return 0, and the function returns `kExitOk` before any search. A refusal from `Validate` happens after a command has been chosen, so `get_subcommands()` is not empty and no hint appears; the same holds for a bad option after a valid command. Bare `fastatus` leaves no unplaced word to compare. Unplaced arguments that start with a dash are skipped, so a misspelt option is never compared with command names. Only the first remaining word is considered: the value of an unknown option placed before the command could take that position, and then the hint is most likely just absent. Words after a group command such as `token` are outside this change, since a command has been recognised by then.

A test should run `lst` and check for status 2 and the hint on the error stream, with nothing about it on the output stream. It should also pin that `lsit` suggests `init`, which is as close as `list` and is declared first, that `frobnicate` gives no hint, that a valid command with an unknown option gives none, and that `--help` still returns 0 without one. The behaviour of `remaining()` after a throw is worth confirming through the first of these, because the hint relies on it.

@@ -8,6 +8,8 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -56,6 +58,43 @@
     if (group->Chosen()) return group.get();
   }
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command named most like the first word the parse could not place. Empty when a command was
+// recognised, or when no name is within two edits of the word.
+std::string SuggestedCommand(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return {};
+  const std::vector<std::string> unplaced = app.remaining();
+  const auto word = std::find_if(unplaced.begin(), unplaced.end(),
+                                 [](const std::string& arg) { return !arg.starts_with('-'); });
+  if (word == unplaced.end()) return {};
+  std::string closest;
+  std::size_t closest_distance = 3;  // one more than the edits allowed
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(*word, command->get_name());
+    if (distance < closest_distance) {
+      closest = command->get_name();
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // A ComError is reported with its own number and source. Other standard exceptions carry neither,
@@ -110,7 +149,10 @@
     if (chosen != nullptr) chosen->Validate();
   } catch (const CLI::ParseError& error) {
     // Help requests print the help of the (sub)command asked about.
-    return app.exit(error, out_, err_) == 0 ? kExitOk : kExitUsage;
+    if (app.exit(error, out_, err_) == 0) return kExitOk;
+    const std::string suggestion = SuggestedCommand(app);
+    if (!suggestion.empty()) err_ << "Did you mean '" << suggestion << "'?\n";
+    return kExitUsage;
   }
   return chosen == nullptr ? kExitOk : RunReportingErrors(*chosen, global, out_, err_);
 }
